The integer read test writes the profile file and builds a new Profile for every value in its table, so the file work grows with each value added. Make the test write its file once for the whole table, because a slow table discourages adding cases. Every value must still be read through the file and checked as strictly as today, and a failure must still name the value.

The loop over `cases` is the part of this test that repeats file work. For each entry it calls `Put` with a small text holding one section and one key `K`, and then constructs a `Profile` just to make one `GetInt` call. `Put` replaces the whole file, so the number of writes equals the number of table entries. None of those rewrites is needed for what the test checks, which is how a stored value turns into an integer. They happen only because every case uses the same key.

Giving each case its own key removes that cause. I can build one text with a single `[S]` section, store the entry at index i under `K` followed by i, call `Put` once, and read all the keys through one `Profile`. The reads themselves stay as many as before, since `Profile` goes back to the file on every call, and each of them now parses a slightly longer file. That is a good exchange for dropping all the writes but one. Calling the static `Profile::ParseInt` on each value would avoid the file completely, but the test would then stop covering `GetInt` and the way a value is stored and found, so I keep the file.

Take the last two table entries, `-2147483648` and `-99999999999999999999`. At present the first is written as `K=-2147483648` and read, then the file is replaced with `K=-99999999999999999999` and read again, and both reads are expected to give `INT_MIN`. With the shared file, both values stand on neighbouring lines under two different keys, one write covers them, and both reads are still expected to give `INT_MIN`. The default passed to the reads stays 99, and the read of `Missing` with default -1 still expects -1, now on the same `Profile`.

The shared layout brings one risk. A case that expects 99 would also pass if its key were absent, so a mismatch between the key written and the key read could hide a failure. I therefore take the key from one small lambda in both loops, which means the two cannot drift apart. The names differ as whole strings, so `K1` and `K10` do not collide, and the rule that the first occurrence of a key wins does not come into play. A value that is empty or malformed now has other lines after it, which makes the test slightly stricter, because such a value must not affect its neighbours.

The failure message should still quote the value, and I add the key so that the line in the shared file is easy to find. The new code uses `std::size_t`, `std::size` and `std::string` directly, so I include their headers explicitly. `Profile` itself needs no change, and the expected results in the table stay as they are.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 using namespace fw;
@@ -80,13 +83,22 @@
         {"-2147483648", INT_MIN},
         {"-99999999999999999999", INT_MIN},
     };
-    for (const auto& c : cases) {
-        // Each case rewrites the file and builds a fresh Profile; the streamed text names the
-        // failing value.
-        Put(std::string("[S]\r\nK=") + c.value + "\r\n");
-        EXPECT_EQ(fw::Profile(m_path).GetInt("S", "K", 99), c.expected) << "value \"" << c.value << "\"";
+    // All cases share one file, so the table costs one write however long it grows. The case at
+    // index i is stored under "K<i>"; the text and the reads both take the key from here, so a read
+    // cannot miss its line and pass on the default by mistake.
+    const auto keyOf = [](std::size_t i) { return "K" + std::to_string(i); };
+    std::string text = "[S]\r\n";
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        text += keyOf(i) + "=" + cases[i].value + "\r\n";
+    Put(text);
+
+    const fw::Profile p(m_path);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // The streamed text names the failing key and value.
+        const Case& c = cases[i];
+        EXPECT_EQ(p.GetInt("S", keyOf(i), 99), c.expected) << keyOf(i) << ", value \"" << c.value << "\"";
     }
-    EXPECT_EQ(fw::Profile(m_path).GetInt("S", "Missing", -1), -1);
+    EXPECT_EQ(p.GetInt("S", "Missing", -1), -1);
 }
 
 TEST_F(ProfileTest, NamesCompareWithoutCaseAndFirstOccurrenceWins)
